The tests of the words check only the finished output of shown and quoted. A wrongly decoded character can go unnoticed when it prints unchanged. Check directly that character_at gives the right number and byte count for valid UTF-8, and treats malformed bytes as documented.

The Words tests compare finished strings. The one for shown states that ESC, newline and DEL become '?' and that other printable non-ASCII text passes unchanged. For text that passes unchanged, such a comparison says little about decoding: if "ü" were read as some other printable two-byte character, the output would still be the same bytes. character_at is declared in words.h as a function of its own, with a contract on both the byte count and the number, so that contract deserves its own check.

I could add more strings to the table for shown, but that would still observe only the replacement, not the number behind it. Calling character_at directly pins down both members of Character. A small table with a local struct keeps each input beside its expected values, and printing quoted(first.text) on failure names the case without sending raw malformed bytes to the terminal. The comment at the top of the file lists what is checked here, so it has to mention character_at as well.

The valid inputs cover one, two, three and four bytes, and most have further text behind them, so that a function which counts the whole string is caught. For example, "\u00fcche" must give 2 bytes and the number 0xfc. Today a mistaken number such as 0xdc is printable too, so comparing strings could miss it; the new comparison with 0xfc fails at once.

For malformed input, the header says that a byte which belongs to no character is one by itself, without a number, and k_no_character stands for that missing number. So "\xc2", a lead byte at the end of the text, must give 1 byte and k_no_character. The same holds for an overlong form, for a sequence broken off by a space, and for a number beyond the Unicode range. I leave out the empty text, because the header promises nothing about it. No program code has to change; shown probably builds on character_at, but the new checks don't depend on that.

@@ -1,6 +1,7 @@
 /*
  * Checks the sentences that reasons_of and troubles_of make from a Snapshot, and the words that
- * span_text, shown and quoted make. page_in builds a healthy page of a daemon in one state. Each
+ * span_text, shown and quoted make. It also checks how character_at reads the first character of a
+ * text. page_in builds a healthy page of a daemon in one state. Each
  * test then changes only the fields that a case needs and compares the expected text. put writes
  * names into the packed Text words that real pages use. sentence looks up one reason by its code,
  * so several cases can share a single reasons_of result. Times on a page are nanoseconds, so
@@ -344,6 +345,28 @@
     EXPECT_EQ(span_text(5, 3), "0.0 s");
 }
 
+TEST(Words, Know_the_first_character_by_its_number_and_bytes) {
+    struct First {
+        std::string text;
+        std::size_t bytes;
+        std::uint32_t number;
+    };
+    // One character of each length, then bytes that begin none: cut off by the end, cut off by a
+    // space, longer than needed, and beyond the last code point.
+    for (auto const& first : std::vector<First>{{"az", 1, 0x61},
+                                                {"\u00fcche", 2, 0xfc},
+                                                {"\u2029 ", 3, 0x2029},
+                                                {"\U0001f697", 4, 0x1f697},
+                                                {"\xc2", 1, k_no_character},
+                                                {"\xe2\x80 ", 1, k_no_character},
+                                                {"\xc1\x9b", 1, k_no_character},
+                                                {"\xf4\x90\x80\x80", 1, k_no_character}}) {
+        auto const character = character_at(first.text);
+        EXPECT_EQ(character.bytes, first.bytes) << quoted(first.text);
+        EXPECT_EQ(character.number, first.number) << quoted(first.text);
+    }
+}
+
 TEST(Words, Show_no_bytes_that_a_terminal_would_obey) {
     // ESC, newline and DEL become '?', as do C1 controls and bidirectional formatting characters.
     // Other printable non-ASCII text, including nearby code points, passes unchanged.
